The tests for the linktrace responder say little about replies that wait together. Every LTM they deliver arrives at the same moment with the same tag, and every reply waits equally long, so a responder that sent replies in the wrong order or to the wrong station could still pass. Please cover replies with different waits and arrival times, replies owed to different stations, messages dropped while a reply waits, places that free up one at a time in a full queue, and clearing the queue. Existing checks must stay as they are.

The responder does not answer an LTM at once. It draws a random wait, queues the encoded reply and sends it from Advance() when the time has come. Most of what can go wrong there involves more than one waiting reply: a wrong order, a mixed-up destination, or a place that is never given back. The tests should therefore put several distinguishable replies into the queue together.

The fixture stands in the way of that today. Its Receive() takes only the LTM. It always sets priority 4 and VID 100 on the request header and always passes kStart as the time of arrival. A test can alter the LTM and the wait, but it cannot let a message arrive later or with another tag.

Take three LTMs with waits of 700 ms, 200 ms and 500 ms, sent through the present helper. All three arrive at kStart, so the replies are due at 700 ms, 200 ms and 500 ms after it. If the test uses the same LTM three times, the three replies look alike, and counting frames does not show which one left first. Nor does it show whether the wait is counted from the arrival, because arrival and kStart are the same instant.

I extend Receive() with a time and a tag, both with default arguments that equal the present constants. Calls that pass only an LTM then still deliver it at kStart with priority 4 and VID 100, so no existing test has to change. A second delivery helper next to the first would also work, but it would repeat the header setup and the eth0 port, and the two could drift apart.

To tell the replies apart I use the transaction ID, since the reply carries the one of its LTM. AskedBy() starts from LookingFor(Station(1)) and replaces the original address and the transaction ID. TakeAnswered() empties the recorded frames, decodes each as an LTR and returns the transaction IDs in sending order. A failed decode is reported by EXPECT_TRUE and that frame is skipped, so a broken reply cannot pass unnoticed.

The first test uses the three waits from above, but the third message arrives 100 ms after kStart. Its reply is therefore due at 600 ms. The deadline is 700 ms after the first message and drops to 200 ms after the second. One nanosecond before 200 ms nothing may leave, and at 200 ms only transaction 2 leaves. The deadline then has to be 600 ms. A responder that ignored the arrival time would give 500 ms there.

The same test then advances straight to 700 ms, which makes two replies due in one call. They must come out as transactions 3 and 1, in the order of their due times. A caller may well call Advance() late, so this case is worth having. Afterwards the deadline is kNever, which shows that the queue is empty.

The second test concerns the addressee. Two stations ask with the same transaction ID, which is legitimate because each initiator numbers its own runs. Station(9) asks with priority 4 and waits 400 ms, while Station(10) asks with priority 2 and waits 300 ms. The first frame must go to Station(10) with priority 2, and the second to Station(9) with priority 4. A responder that kept only the latest request header would fail here.

I keep VID 100 in both tags. That is the VID the fixture already uses, and a message on another VLAN would raise the question of whether it should reach this responder at all. The priority alone is enough to prove that each reply keeps its own tag.

Dropped messages matter to the queue as well. I let one reply wait 300 ms, then deliver an LTM with TTL 0 and another for Station(2), both with a wait of 100 ms. If either were queued, the deadline would move to 100 ms. It has to stay at 300 ms, and only transaction 1 may be answered. The invalid counter must be 1, because an LTM for another target is not malformed.

The limit of 64 waiting replies deserves a case in which the queue is not emptied completely before it takes another message. Transaction 0 waits 100 ms and transactions 1 to 64 wait 300 ms, which makes 65 messages, so transaction 64 overflows. When transaction 0 has left at 100 ms, exactly one place is free. Transaction 65 takes it and transaction 66 brings the overflow counter to 2.

At 400 ms all remaining replies are due: transactions 1 to 63 since 300 ms, and transaction 65 just then. That gives 64 replies, with 1 at the front, 63 at index 62 and 65 at the back. Replies with equal due times keep their order of arrival because ReplyQueue stores them in a std::multimap, which inserts equal keys behind those already present. Checking these three positions also shows that the refused messages are the later ones.

Clear() has no direct case here. I fill the queue with 64 replies and clear it. The deadline must be kNever, and an Advance() one second after kStart must send nothing and leave the sent counter at 0. Then 64 further messages arrive and must all be accepted without overflow, which proves that Clear() gives every place back. Their replies leave by two seconds after kStart, beginning with transaction 101.

I leave message forwarding through a TraceRelay out. It concerns the decision about where a message goes next, which is a separate subject from how replies wait, and it would need a relay double of its own. The new helpers need cstdint and vector, so I include both. The comment at the top gains a sentence about the order and the addressee of waiting replies.

@@ -4,7 +4,7 @@
  * transactions from 1, and collects replies per transaction for 5 s. It caps concurrent runs and
  * replies per run, and counts unmatched replies as unexpected. The responder answers an LTM aimed
  * at its own address after a random wait, rejects malformed LTMs and caps how many replies may
- * wait.
+ * wait. Waiting replies leave in the order of their due times, each to the station that asked.
  */
 #include "pdu/linktrace.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/linktrace_initiator.h"
 #include "protocol/linktrace_responder.h"
@@ -168,13 +170,32 @@
             .sender_id = std::nullopt};
   }
 
-  void Receive(const pdu::Ltm& ltm) {
+  // An LTM that the responder has to answer, told from others by who asks and by its transaction.
+  static pdu::Ltm AskedBy(const pdu::MacAddress& station, std::uint32_t transaction_id) {
+    pdu::Ltm ltm = LookingFor(Station(1));
+    ltm.original_address = station;
+    ltm.transaction_id = transaction_id;
+    return ltm;
+  }
+
+  void Receive(const pdu::Ltm& ltm, TimePoint now = kStart,
+               const pdu::Tag& tag = {.priority = 4, .drop_eligible = false, .vid = 100}) {
     pdu::EthernetHeader header;
     header.source = Station(8);
-    header.outer = pdu::Tag{.priority = 4, .drop_eligible = false, .vid = 100};
+    header.outer = tag;
     // The ingress port is named eth0, which the reply then carries as its port id.
-    responder_.Receive({.header = header, .pdu = {}, .stamps = {}}, ltm, {.port = {.name = "eth0"}}, std::nullopt,
-                       kStart);
+    responder_.Receive({.header = header, .pdu = {}, .stamps = {}}, ltm, {.port = {.name = "eth0"}}, std::nullopt, now);
+  }
+
+  // The transactions of the replies sent since the last call, in the order of sending.
+  std::vector<std::uint32_t> TakeAnswered() {
+    std::vector<std::uint32_t> transactions;
+    for (const SentFrame& frame : output_.TakeFrames()) {
+      const auto ltr = pdu::DecodeLtr(frame.pdu);
+      EXPECT_TRUE(ltr);
+      if (ltr) transactions.push_back(ltr->transaction_id);
+    }
+    return transactions;
   }
 
   RecordingOutput output_;
@@ -220,6 +241,41 @@
   EXPECT_FALSE(ltr->egress);
 }
 
+TEST_F(ALinktraceResponder, SendsEachReplyWhenItsOwnTimeHasCome) {
+  wait_ = 700ms;
+  Receive(AskedBy(Station(9), 1));
+  EXPECT_EQ(responder_.deadline(), kStart + 700ms);
+  wait_ = 200ms;
+  Receive(AskedBy(Station(9), 2));
+  EXPECT_EQ(responder_.deadline(), kStart + 200ms);
+  // The wait counts from the arrival, so this reply is due at 600 ms.
+  wait_ = 500ms;
+  Receive(AskedBy(Station(9), 3), kStart + 100ms);
+  responder_.Advance(kStart + 200ms - 1ns);
+  EXPECT_THAT(TakeAnswered(), IsEmpty());
+  responder_.Advance(kStart + 200ms);
+  EXPECT_THAT(TakeAnswered(), ElementsAre(2U));
+  EXPECT_EQ(responder_.deadline(), kStart + 600ms);
+  // A late call sends all that is due, still in the order of the due times.
+  responder_.Advance(kStart + 700ms);
+  EXPECT_THAT(TakeAnswered(), ElementsAre(3U, 1U));
+  EXPECT_EQ(responder_.deadline(), kNever);
+}
+
+TEST_F(ALinktraceResponder, AnswersEachStationWithTheTagOfItsOwnMessage) {
+  // Both stations use the same transaction id, as each numbers its own runs.
+  wait_ = 400ms;
+  Receive(AskedBy(Station(9), 1));
+  wait_ = 300ms;
+  Receive(AskedBy(Station(10), 1), kStart, {.priority = 2, .drop_eligible = false, .vid = 100});
+  responder_.Advance(kStart + 400ms);
+  ASSERT_THAT(output_.frames, SizeIs(2));
+  EXPECT_EQ(output_.frames[0].header.destination, Station(10));
+  EXPECT_EQ(output_.frames[0].header.outer, (pdu::Tag{.priority = 2, .drop_eligible = false, .vid = 100}));
+  EXPECT_EQ(output_.frames[1].header.destination, Station(9));
+  EXPECT_EQ(output_.frames[1].header.outer, (pdu::Tag{.priority = 4, .drop_eligible = false, .vid = 100}));
+}
+
 TEST_F(ALinktraceResponder, StaysSilentWhenItIsNotTheTarget) {
   Receive(LookingFor(Station(2)));
   // An LTM for another address schedules nothing.
@@ -243,6 +299,21 @@
   EXPECT_EQ(responder_.deadline(), kNever);
 }
 
+TEST_F(ALinktraceResponder, KeepsAWaitingReplyWhenItDropsOtherMessages) {
+  wait_ = 300ms;
+  Receive(AskedBy(Station(9), 1));
+  // Were one of these two queued, its shorter wait would bring the deadline forward.
+  wait_ = 100ms;
+  pdu::Ltm ltm = AskedBy(Station(9), 2);
+  ltm.ttl = 0;
+  Receive(ltm);
+  Receive(LookingFor(Station(2)));
+  EXPECT_EQ(responder_.deadline(), kStart + 300ms);
+  responder_.Advance(kStart + 300ms);
+  EXPECT_THAT(TakeAnswered(), ElementsAre(1U));
+  EXPECT_EQ(responder_.counters().invalid, 1U);
+}
+
 TEST_F(ALinktraceResponder, LetsNoMoreThanSixtyFourRepliesWait) {
   for (int i = 0; i < 100; ++i) Receive(LookingFor(Station(1)));
   // Of 100 LTMs, 64 are queued and 36 overflow. Once the queue is sent, it accepts new LTMs again.
@@ -254,5 +325,41 @@
   EXPECT_EQ(responder_.counters().overflow, 36U);
 }
 
+TEST_F(ALinktraceResponder, TakesOneMoreMessageWhenOneReplyHasLeft) {
+  wait_ = 100ms;
+  Receive(AskedBy(Station(9), 0));
+  wait_ = 300ms;
+  for (std::uint32_t id = 1; id <= 64; ++id) Receive(AskedBy(Station(9), id));
+  EXPECT_EQ(responder_.counters().overflow, 1U);
+  responder_.Advance(kStart + 100ms);
+  EXPECT_THAT(TakeAnswered(), ElementsAre(0U));
+  // One place is free: transaction 65 takes it, and 66 finds none.
+  Receive(AskedBy(Station(9), 65), kStart + 100ms);
+  Receive(AskedBy(Station(9), 66), kStart + 100ms);
+  EXPECT_EQ(responder_.counters().overflow, 2U);
+  responder_.Advance(kStart + 400ms);
+  const auto answered = TakeAnswered();
+  ASSERT_THAT(answered, SizeIs(64));
+  EXPECT_EQ(answered.front(), 1U);
+  EXPECT_EQ(answered[62], 63U);
+  EXPECT_EQ(answered.back(), 65U);
+}
+
+TEST_F(ALinktraceResponder, ForgetsWaitingRepliesWhenItIsCleared) {
+  for (std::uint32_t id = 1; id <= 64; ++id) Receive(AskedBy(Station(9), id));
+  responder_.Clear();
+  EXPECT_EQ(responder_.deadline(), kNever);
+  responder_.Advance(kStart + 1s);
+  EXPECT_THAT(output_.frames, IsEmpty());
+  EXPECT_EQ(responder_.counters().sent, 0U);
+  // All 64 places are free again.
+  for (std::uint32_t id = 101; id <= 164; ++id) Receive(AskedBy(Station(9), id), kStart + 1s);
+  EXPECT_EQ(responder_.counters().overflow, 0U);
+  responder_.Advance(kStart + 2s);
+  const auto answered = TakeAnswered();
+  ASSERT_THAT(answered, SizeIs(64));
+  EXPECT_EQ(answered.front(), 101U);
+}
+
 }  // namespace
 }  // namespace cfm::protocol
